The dispatcher tests post their presses, releases and pointer moves without a target, so they only exercise the hit test. An event may also name its own target, and nothing pins what happens then. I want coverage for a press, a double click, a release and a move that name a target. A live target must get the call even when another object lies under the point. A target that is not live must cause no call to the object under the point, and must leave the rolled object alone. Existing cases stay as they are.

The roll table is the clearest example of the gap. Both of its moves go through PostMouseMove with nullptr as the last argument, so the object each one reaches is found from the coordinates alone. RollCase has no way to say anything else: it holds a name, two points and the expected calls. A dispatcher that ignored the target of an event completely would satisfy each row.

That matters because the queue's posting operations take an object next to the point, and EventDispatcher documents a rule for it. A pointer event goes to its own target while that is live, and to the hit test otherwise, but an event whose target is gone is dropped. I take that documented rule as the contract to pin. I have not traced each handler, so the expectations rest on that comment and on the calls that the existing cases already establish.

The rule has two halves that fail differently. If a live target is ignored, the wrong object is called. If a target that is not live is treated like a missing one, the event falls through to whatever happens to lie under the point, and an unrelated object gets a click meant for something else. Each half needs its own check, and each check needs the target and the point to disagree, since otherwise the hit test gives the right answer by accident.

For the press, the double click and the release I use one parameterized suite. PostMouseDown, PostDoubleClick and PostMouseUp share one signature, so a case can hold a pointer to the EventQueue member and the two test bodies serve all three kinds. Three hand-written pairs of tests would repeat the same setup six times, and a loop inside a single test would not give each kind its own name when it fails.

In the live test, object 1 occupies the left box and object 2 the right one. The event is posted at (150, 150), inside the left box, and names object 2. For the press the expected trace is exactly one entry, a click on object 2. With nullptr in the same place the hit test finds object 1, so the two rules cannot be confused.

I dispatch that event singly instead of pumping. A press posts pointer updates, and a pump would add their calls to the trace, which would force me to spell out details that belong to other tests. The direct call leaves just what the handler itself does, and the dispatcher describes its work as one call of one operation on one object, so comparing the whole trace is fair. The event stays in the queue afterwards, and the world's destructor deletes it along with anything posted behind it.

The release needs one extra piece of setup. In practice a release follows a press, and the handler probably consults the pressed object. A release with no earlier press would test an unusual state, so the case carries a flag and the test makes the target the pressed object first. The press and the double click leave that flag false, because neither depends on an earlier press.

For the other half, the target is an object that is made but never posted for activation, so the table does not hold it. This is safer than naming a destroyed object: the pointer stays valid throughout, and a mistaken call on it would be recorded instead of being undefined behaviour. The test owns that object and deletes it at the end, after the queue has run empty.

Here the pump would hide the very thing I want to see. RuntimeWorld::Pump itself skips an event whose target is not in the table, unless it is an activation or a show, so a pumped test would pass no matter what the dispatcher does. I therefore hand the event to DispatchEvent directly and pump only afterwards. That later pump skips and deletes the event and delivers anything the handler posted, so an indirect call would also reach the trace. The expected trace is empty, and no object may be pressed.

Moves do not fit that suite. Their posting operation takes a previous point as well, and their effect depends on the object that is already rolled over. The roll table already has that first step, so I extend RollCase with a target id for the second move. It goes last with a default of 0, which keeps the four existing rows valid as they are written. The body collects the two boxes in an array whose entry 0 is null, so a row without a target still passes a null pointer.

The first new row starts at (150, 150) and moves to (160, 160), which stays inside the left box. Without a target that should be a plain move on object 1, just as the WithinB row gives one on object 2. With object 2 named, the expected calls are a roll-out of object 1 followed by a roll-into of object 2, although the pointer never leaves the left box.

The second new row goes the other way. The first move at (350, 150) makes object 2 the rolled one, and the second, at (150, 150), lies in the left box but names object 2. With nullptr, as the body passes today, this would be a roll-out of object 2 and a roll-into of object 1. With the target named, the only call is a move on object 2. Together the rows show that the target decides both when a roll starts and when none does.

A move naming an object that is not live gets its own test, because the state to protect is the rolled object. The pointer first rolls over object 1, then a move at (350, 150), over the live object 2, names the absent one. If that move fell through to the hit test, object 1 would be rolled out and object 2 into. If it were taken as a move over nothing, object 1 would still be rolled out. A dropped event does neither, so the trace stays empty and RolledObject still answers object 1. I pump after the direct dispatch here too, since rolls are posted and not called on the spot.

I considered checking the number of events left in the queue after a dropped one, and decided against it. The contract speaks of which object is called, and the trace after the pump covers that without tying the tests to follow-up events that reach nobody. The existing rows keep their points and their expected calls, so the hit-test road stays covered next to the new one. What I still have to confirm is that the whole suite passes when it is built against the dispatcher.

@@ -74,6 +74,57 @@
     EXPECT_EQ(world.fTable.PressedObject(), nullptr);
 }
 
+// One kind of pointer event that names its target. It is posted at (150, 150), over the left box,
+// while the target's area is the right one, so the target and the hit test disagree.
+struct TargetCase {
+    const char* fName;
+    void (EventQueue::*fPost)(const Point&, RuntimeObject*);
+    bool fAfterPress;   // whether a live target is already the pressed object
+    const char* fCall;  // what the event calls on a live target
+};
+
+class EventTargetTest : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(EventTargetTest, ALiveTargetIsCalledInsteadOfTheObjectUnderThePoint)
+{
+    RuntimeWorld world;
+    world.Live(kExplorableAreaKind, 1, kLeftBox);
+    FakeObject* const target = world.Live(kExplorableAreaKind, 2, kRightBox);
+    if (GetParam().fAfterPress) world.fTable.SetPressedObject(target);
+    world.fTrace.clear();
+
+    (world.fQueue.*GetParam().fPost)(Point(150, 150), target);
+    // Dispatched singly, so that the trace holds the event's own call and none of what it posts.
+    world.fDispatcher.DispatchEvent(*world.fQueue.EventAt(0), world.fTable, world.fQueue);
+
+    EXPECT_EQ(world.fTrace, (Trace{{GetParam().fCall, kExplorableAreaKind, 2}}));
+}
+
+TEST_P(EventTargetTest, ATargetThatIsNotLiveDoesNotPassTheEventToTheObjectUnderThePoint)
+{
+    RuntimeWorld world;
+    world.Live(kExplorableAreaKind, 1, kLeftBox);
+    FakeObject* const absent = world.Make(kExplorableAreaKind, 2, kRightBox);
+    world.fTrace.clear();
+
+    (world.fQueue.*GetParam().fPost)(Point(150, 150), absent);
+    // A pump skips an event whose target is not live, so the dispatcher must be handed it directly.
+    // The pump afterwards delivers anything that the event posted.
+    world.fDispatcher.DispatchEvent(*world.fQueue.EventAt(0), world.fTable, world.fQueue);
+    world.Pump();
+
+    EXPECT_TRUE(world.fTrace.empty());
+    EXPECT_EQ(world.fTable.PressedObject(), nullptr);
+    delete absent;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EventTargetTest,
+    ::testing::Values(TargetCase{"Press", &EventQueue::PostMouseDown, false, "click"},
+                      TargetCase{"DoubleClick", &EventQueue::PostDoubleClick, false, "double-click"},
+                      TargetCase{"Release", &EventQueue::PostMouseUp, true, "mouse-up"}),
+    [](const auto& info) { return std::string(info.param.fName); });
+
 TEST(EventDispatcherTest, APressWhileSuspendedOnlyResumes)
 {
     RuntimeWorld world;
@@ -104,6 +155,7 @@
     Point fFirst;   // where the pointer moves first
     Point fSecond;  // and then
     Trace fCalls;   // what the second move calls
+    int32_t fTargetId = 0;  // the box that the second move names as its target, 0 for none
 };
 
 class RollTrackingTest : public ::testing::TestWithParam<RollCase> {};
@@ -111,8 +163,9 @@
 TEST_P(RollTrackingTest, TheSecondMoveRollsAsTheTableSays)
 {
     RuntimeWorld world;
-    world.Live(kExplorableAreaKind, 1, kLeftBox);
-    world.Live(kExplorableAreaKind, 2, kRightBox);
+    // Indexed by id; entry 0 stands for a move without a target.
+    FakeObject* const boxes[] = {nullptr, world.Live(kExplorableAreaKind, 1, kLeftBox),
+                                 world.Live(kExplorableAreaKind, 2, kRightBox)};
     FakeObject* const player = world.Live(kAssetPlayerKind, 3, Rect(0, 400, 640, 480));
     player->SetState(1);
     world.fQueue.PostMouseMove(GetParam().fFirst, Point(), nullptr);
@@ -120,7 +173,7 @@
     world.fTrace.clear();
 
     // The first point is passed as the previous position, so the two moves join up as one path.
-    world.fQueue.PostMouseMove(GetParam().fSecond, GetParam().fFirst, nullptr);
+    world.fQueue.PostMouseMove(GetParam().fSecond, GetParam().fFirst, boxes[GetParam().fTargetId]);
     world.Pump();
 
     EXPECT_EQ(world.fTrace, GetParam().fCalls);
@@ -136,7 +189,11 @@
                  {{"roll-out", kExplorableAreaKind, 1}, {"roll-into", kExplorableAreaKind, 2}}},
         RollCase{"AToNothing", Point(150, 150), Point(250, 150), {{"roll-out", kExplorableAreaKind, 1}}},
         RollCase{"WithinB", Point(350, 150), Point(360, 160), {{"move", kExplorableAreaKind, 2}}},
-        RollCase{"OverAPlayer", Point(150, 150), Point(150, 450), {{"move", kAssetPlayerKind, 3}}}),
+        RollCase{"OverAPlayer", Point(150, 150), Point(150, 450), {{"move", kAssetPlayerKind, 3}}},
+        // Both of these end inside the left box but name the right one, and the target decides.
+        RollCase{"WithinANamingB", Point(150, 150), Point(160, 160),
+                 {{"roll-out", kExplorableAreaKind, 1}, {"roll-into", kExplorableAreaKind, 2}}, 2},
+        RollCase{"BToANamingB", Point(350, 150), Point(150, 150), {{"move", kExplorableAreaKind, 2}}, 2}),
     [](const auto& info) { return std::string(info.param.fName); });
 
 TEST(EventDispatcherTest, LeavingEveryObjectUpdatesThePointerUnlessAnItemIsCarried)
@@ -167,6 +224,28 @@
         }
         EXPECT_EQ(world.fDeliveries, expected) << (carrying ? "carrying" : "empty-handed");
     }
+}
+
+TEST(EventDispatcherTest, AMoveNamingAnObjectThatIsNotLiveKeepsTheRolledObject)
+{
+    RuntimeWorld world;
+    FakeObject* const rolled = world.Live(kExplorableAreaKind, 1, kLeftBox);
+    world.Live(kExplorableAreaKind, 2, kRightBox);
+    world.fQueue.PostMouseMove(Point(150, 150), Point(), nullptr);
+    world.Pump();
+    ASSERT_EQ(world.fDispatcher.RolledObject(), rolled);
+    FakeObject* const absent = world.Make(kExplorableAreaKind, 3);
+    world.fTrace.clear();
+
+    // The point lies over live object 2. The move is dispatched directly, because a pump would
+    // skip it; the pump afterwards delivers any roll that it posted.
+    world.fQueue.PostMouseMove(Point(350, 150), Point(150, 150), absent);
+    world.fDispatcher.DispatchEvent(*world.fQueue.EventAt(0), world.fTable, world.fQueue);
+    world.Pump();
+
+    EXPECT_TRUE(world.fTrace.empty());
+    EXPECT_EQ(world.fDispatcher.RolledObject(), rolled);
+    delete absent;
 }
 
 TEST(EventDispatcherTest, AReleaseWhileCarryingDropsOnTheObjectBelowInsteadOfReleasing)
